The dispatcher tests leave several promises about answers unchecked. No case sends a burst of queries of which some ask for no response, registers twice on one connection, has a task end before a create-task response that is really sent, or builds an answer for a client that is not running. Status queries are tried with single type bits, never combined ones, and the timed round trip accepts any message with the right sequence number. Please cover these, so that a reordered, misrouted or stray answer fails a test. The existing checks must stay as strict as they are.

What matters to a client of this service is that the answers it reads are its own, in the right order, with nothing extra in between. The present cases approach that from several sides, but some combinations that a real client produces are missing. I want to add those as black-box cases on the private socket, with a few direct calls to the result dispatcher where the wire cannot produce the situation on demand.

The round trip helper comes first, because the new cases lean on it. Today it returns a real duration when the send and the receive work and `req_seq_no()` equals the sequence number it sent. It never looks at the message type. If an unregister answer carrying number 84 turned up where a query with number 84 was outstanding, the helper would report a normal time. With the type compared against `VEXA_MESSAGE_QUERY_STATUS_RSP` as well, the same input gives the one-hour value that callers treat as failure. That makes the helper a probe for stray messages: whatever sits unexpectedly in the stream is read first and trips it.

This tightening cannot hurt a caller that passes today. The helper sends a status query with type 0, and the status test already expects the same response type for its type 0 row. The time measured is unaffected, since the comparison happens on a message that has already been read.

The status table has four rows: 0, 1, 2 and 8. The type is a mask, in which bit 1 selects every part, but no row sets two bits. An implementation that compared the whole value with 2 or with 8 would pass all four rows and return an empty status for 10. I add a row for 3, which must carry everything because bit 1 is set, and a row for 10, which must carry the device counts and the client names but not the service rate. I leave out type 4, because the table has no column for what that bit should add and a row of three false values would say little.

Building a status query takes two statements, and the same pair appears in the status test, the held task-done test, the round trip and the flood helper. The new cases need it several more times, once with `need_response` clear. I therefore put it in one function that takes the client id, the sequence number, the query type and the response flag, with the flag defaulting to true as in `makeRequest`. The large status of eight clients with 20000-character names is also written out twice, so it gets a shared function too. The values stay the same, so the tests that rely on a full socket still queue the same amount of data.

The first new case is the burst. I concatenate 60 query frames into one string and let every third one ask for no response, which leaves 40 answers to read. The string goes out in two writes, and the cut lies two bytes into the length field of frame 30. The service therefore sees many complete frames at once, then a frame that has not even got its length yet, and then the remainder.

The 40 answers must arrive with the sequence numbers 1, 2, 4, 5 and so on up to 59. I use query type 0 on purpose. Such a query selects no part, so it is answered without collecting anything from other managers, and the order should depend only on queues with a single worker. Types that collect parts could probably finish in a different order, and the test would then demand something the service does not promise. Request 60 is a silent one, so a round trip with number 61 follows the loop and shows that no late answer to it appears.

A pause of 50 ms separates the two writes. It is there to make it likely that the service reads the partial frame on its own, but no check depends on that. It is far below the two-second receive time-out, so the unfinished frame is not at risk of being treated as stalled. If the kernel merged the writes anyway, the expectations would still hold.

The second case registers twice on one connection. The client registry documents that a later registration replaces the running client there, that ids count up, and that the old record does not close a connection which a newer record uses. I check that the second id is greater than the first, that the first stops being a running client, and that the second is registered on the same server-side connection id. An unregister for the first id must then get -109, a round trip with the second id must work, and unregistering the second id must answer 0 and close the stream. I wait for the first client to disappear with `eventually`, since I would rather not assume that this is complete by the time the second answer is read.

The third case concerns a task that ends before its create-task response. The existing test for a held task-done message uses a create request with `need_response` clear, so the response is dropped and only the task-done message is seen. The ordinary situation, where the response does go out, is at least as important. I queue the task-done message first and then make a round trip with number 71. If the message were not held, the round trip would read it first, and both the type and the sequence number would be wrong.

After that I queue the create-task response for the same task and expect it first, with request number 70 and task id 500, followed by the task-done message with the same two numbers and code -126. A last round trip with number 72 guards against the message being sent twice, which is a plausible mistake when two paths can each release it.

The fourth case covers an answer whose client id is not running although its request names a live connection. I take the registered id plus 1000000, which no client in this process can plausibly reach, and queue a query answer and a group-device answer on the bystander's connection. Neither may be written, so once the result dispatcher is idle a round trip on that connection must succeed. Unregister answers are the documented exception and go to the requesting connection, so an unregister for the same unused id is sent over the wire and must come back with its own number and -109. The bystander must remain registered and served afterwards.

I considered checking the client id in that -109 answer as well. The registry speaks of client id 0 there, while the result dispatcher treats 0 as a request to use the id in the message, so I cannot say with confidence which one reaches the wire. The type, the number and the code are enough to identify the answer, and I leave the id unchecked rather than fix a guess in a test.

The new cases sit after the helpers they use, and those with connections let their peers go out of scope at the end, as the neighbouring tests do. The later case that fills all connection slots first waits until no client is active, so extra clients should only be a matter of that wait. The description at the top names the added subjects, and I include `<utility>` and `<vector>` directly, because `std::move` and `std::vector` are used here and should not depend on another header.

@@ -1,6 +1,8 @@
 // Message dispatcher on a private socket path: start-up, trust of client ids
 // per connection, an unknown type closing only its connection, the parts of a
-// status answer, task-done messages and their order, and the stop.
+// status answer, the order of answers to a burst of requests, a registration
+// that replaces another, answers for clients that are not running, task-done
+// messages and their order, and the stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service/src/ClientManager.h"
 #include "service/src/InfoPrinter.h"
@@ -50,6 +54,21 @@
     return request;
 }
 
+// A status query for the parts that the bits of `queryType` select.
+VexaMsgReqBase queryRequest(uint64_t clientId, uint64_t seq, uint64_t queryType, bool needResponse = true) {
+    VexaMsgReqBase request = makeRequest(vexa::VEXA_MESSAGE_QUERY_STATUS_REQ, clientId, seq, needResponse);
+    request.mutable_query_status()->set_query_type(queryType);
+    return request;
+}
+
+// A status whose client part (query type 8) makes a large answer: a few of
+// them are more than a socket holds.
+std::shared_ptr<vexa::VexaStatus> largeStatus() {
+    auto status = std::make_shared<vexa::VexaStatus>();
+    status->clients.assign(8, vexa::VexaStatusClient{std::string(20000, 'n'), 1.0f});
+    return status;
+}
+
 // The shared raw-frame client, connected at construction, with the short
 // forms these tests use.
 class DispatcherPeer : public vexa_test::RawClient {
@@ -180,12 +199,15 @@
         bool serviceRate;   // fields 2 and 3
         bool deviceCounts;  // fields 42 and 43
         bool clients;       // fields 30 and 31
-    } cases[] = {{0, false, false, false}, {1, true, true, true}, {2, false, true, false}, {8, false, false, true}};
+    } cases[] = {
+        {0, false, false, false}, {1, true, true, true}, {2, false, true, false}, {8, false, false, true},
+        // Bits combine; bit 1 selects everything whatever else is set.
+        {3, true, true, true},    {10, false, true, true},
+    };
     uint64_t seq = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        VexaMsgReqBase request = makeRequest(vexa::VEXA_MESSAGE_QUERY_STATUS_REQ, id, ++seq);
-        request.mutable_query_status()->set_query_type(c.type);
+        VexaMsgReqBase request = queryRequest(id, ++seq, c.type);
         VexaMsgRspBase response;
         ASSERT_TRUE(peer.send(request));
         ASSERT_TRUE(peer.receive(response));
@@ -255,13 +277,10 @@
     vexa::ResultDispatcher* results = vexa::ServiceAssembly::resultDispatcher();
 
     // Large answers, so the send thread blocks on the unread socket.
-    auto status = std::make_shared<vexa::VexaStatus>();
-    status->clients.assign(8, vexa::VexaStatusClient{std::string(20000, 'n'), 1.0f});
+    auto status = largeStatus();
     const uint64_t kAnswers = 12;
     for (uint64_t seq = 1; seq <= kAnswers; ++seq) {
-        VexaMsgReqBase request = makeRequest(vexa::VEXA_MESSAGE_QUERY_STATUS_REQ, id, seq);
-        request.mutable_query_status()->set_query_type(8);
-        results->enqueueSendQueryStatusResponse(status, received(request, socket));
+        results->enqueueSendQueryStatusResponse(status, received(queryRequest(id, seq, 8), socket));
     }
     auto task = newTask(id, 400, 99);
     results->enqueueSendTaskDoneResponse(task, 0);
@@ -282,16 +301,46 @@
     EXPECT_EQ(99u, done.task_done().req_seq_no());
 }
 
-// One round trip of a query that selects no part; the time it took.
+// One round trip of a query that selects no part; the time it took, or an hour
+// when the next message on the connection is not the answer to that query.
 std::chrono::microseconds roundTrip(DispatcherPeer& peer, uint64_t clientId, uint64_t seq) {
-    VexaMsgReqBase request = makeRequest(vexa::VEXA_MESSAGE_QUERY_STATUS_REQ, clientId, seq);
-    request.mutable_query_status()->set_query_type(0);
+    VexaMsgReqBase request = queryRequest(clientId, seq, 0);
     auto start = std::chrono::steady_clock::now();
     VexaMsgRspBase response;
-    if (!peer.send(request) || !peer.receive(response) || response.req_seq_no() != seq) {
+    if (!peer.send(request) || !peer.receive(response) || response.req_seq_no() != seq ||
+        response.base().msg_type() != vexa::VEXA_MESSAGE_QUERY_STATUS_RSP) {
         return std::chrono::hours(1);
     }
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// A task that ended before its create-task response: the task-done message is
+// held until that response has left, and is then sent once.
+TEST_F(DispatcherTest, ATaskDoneQueuedFirstStillFollowsItsCreateResponse) {
+    DispatcherPeer peer(path_);
+    uint64_t id = registerAs(peer, "quick");
+    ASSERT_NE(0u, id);
+    vexa::ResultDispatcher* results = vexa::ServiceAssembly::resultDispatcher();
+    auto task = newTask(id, 500, 70);
+    results->enqueueSendTaskDoneResponse(task, -126);
+    // Held: a later answer comes first.
+    EXPECT_LT(roundTrip(peer, id, 71), std::chrono::hours(1));
+
+    results->enqueueSendCreateTaskResponse(
+        task, 0, received(makeRequest(vexa::VEXA_MESSAGE_INFER_TASK_REQ, id, 70), serverSocketOf(id)));
+    VexaMsgRspBase created;
+    ASSERT_TRUE(peer.receive(created));
+    ASSERT_EQ(vexa::VEXA_MESSAGE_INFER_TASK_RSP, created.base().msg_type());
+    EXPECT_EQ(70u, created.req_seq_no());
+    EXPECT_EQ(500u, created.infer_task().task_id());
+    VexaMsgRspBase done;
+    ASSERT_TRUE(peer.receive(done));
+    ASSERT_EQ(vexa::VEXA_MESSAGE_TASK_DONE_MSG, done.base().msg_type());
+    EXPECT_EQ(70u, done.task_done().req_seq_no());
+    EXPECT_EQ(500u, done.task_done().task_id());
+    EXPECT_EQ(-126, done.task_done().ret_code());
+    // No second task-done message.
+    EXPECT_LT(roundTrip(peer, id, 72), std::chrono::hours(1));
 }
 
 // The slowest of `count` round trips, and the fastest as the idle figure.
@@ -320,14 +369,12 @@
 // Queues `count` large answers for `clientId` straight on the result
 // dispatcher, more than its socket holds.
 void floodAnswers(uint64_t clientId, int socket, int count) {
-    auto status = std::make_shared<vexa::VexaStatus>();
-    status->clients.assign(8, vexa::VexaStatusClient{std::string(20000, 'n'), 1.0f});
+    auto status = largeStatus();
     vexa::ResultDispatcher* results = vexa::ServiceAssembly::resultDispatcher();
     for (int i = 0; i < count; ++i) {
-        VexaMsgReqBase request = makeRequest(vexa::VEXA_MESSAGE_QUERY_STATUS_REQ, clientId, 1000 + i);
-        request.mutable_query_status()->set_query_type(8);
+        auto request = std::make_unique<VexaMsgReqBase>(queryRequest(clientId, 1000 + i, 8));
         results->enqueueSendQueryStatusResponse(
-            status, std::make_unique<vexa::ServiceRequest>(std::make_unique<VexaMsgReqBase>(request), socket));
+            status, std::make_unique<vexa::ServiceRequest>(std::move(request), socket));
     }
 }
 
@@ -394,6 +441,34 @@
         vexa_test::eventually([&] { return !vexa::ServiceAssembly::clientManager()->verifyClient(floodedId); }));
     // The other client is still served.
     EXPECT_LT(roundTrip(other, otherId, 300).count(), std::chrono::microseconds(std::chrono::seconds(5)).count());
+}
+
+// A second registration on a connection replaces the client there: the
+// connection stays open for the new id, and the old id is unknown from then on.
+TEST_F(DispatcherTest, ASecondRegistrationReplacesTheFirstAndKeepsItsConnection) {
+    DispatcherPeer peer(path_);
+    uint64_t firstId = registerAs(peer, "first");
+    ASSERT_NE(0u, firstId);
+    const int socket = serverSocketOf(firstId);
+    uint64_t secondId = registerAs(peer, "second");
+    ASSERT_NE(0u, secondId);
+    EXPECT_GT(secondId, firstId);
+    ASSERT_TRUE(
+        vexa_test::eventually([&] { return !vexa::ServiceAssembly::clientManager()->verifyClient(firstId); }));
+    EXPECT_TRUE(vexa::ServiceAssembly::clientManager()->isClientOnConnection(secondId, socket));
+
+    VexaMsgRspBase response;
+    ASSERT_TRUE(peer.send(vexa::VEXA_MESSAGE_UNREGISTER_REQ, firstId, 2));
+    ASSERT_TRUE(peer.receive(response));
+    EXPECT_EQ(2u, response.req_seq_no());
+    EXPECT_EQ(-109, static_cast<int32_t>(response.ret_code()));
+    EXPECT_LT(roundTrip(peer, secondId, 3), std::chrono::hours(1));
+
+    ASSERT_TRUE(peer.send(vexa::VEXA_MESSAGE_UNREGISTER_REQ, secondId, 4));
+    ASSERT_TRUE(peer.receive(response));
+    EXPECT_EQ(4u, response.req_seq_no());
+    EXPECT_EQ(0, static_cast<int32_t>(response.ret_code()));
+    EXPECT_TRUE(peer.closedByPeer());
 }
 
 TEST_F(DispatcherTest, OversizedGroupRequestsAreRefusedBeforeUse) {
@@ -461,6 +536,37 @@
     return lengthPrefix(static_cast<int32_t>(body.size())) + body;
 }
 
+// Queries sent in one burst are answered in their order, also when a write
+// ends inside a frame; those that ask for no response get none.
+TEST_F(DispatcherTest, ABurstOfQueriesIsAnsweredInOrderAndSilentOnesNotAtAll) {
+    DispatcherPeer peer(path_);
+    uint64_t id = registerAs(peer, "burst");
+    ASSERT_NE(0u, id);
+    const uint64_t kRequests = 60;
+    auto isSilent = [](uint64_t seq) { return seq % 3 == 0; };
+    std::string bytes;
+    size_t cut = 0;
+    for (uint64_t seq = 1; seq <= kRequests; ++seq) {
+        // The first write ends within the length field of the middle frame.
+        if (seq == kRequests / 2)
+            cut = bytes.size() + 2;
+        bytes += requestFrame(queryRequest(id, seq, 0, !isSilent(seq)));
+    }
+    ASSERT_TRUE(peer.sendBytes(bytes.substr(0, cut)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(peer.sendBytes(bytes.substr(cut)));
+    for (uint64_t seq = 1; seq <= kRequests; ++seq) {
+        if (isSilent(seq))
+            continue;
+        VexaMsgRspBase response;
+        ASSERT_TRUE(peer.receive(response)) << seq;
+        ASSERT_EQ(seq, response.req_seq_no());
+        EXPECT_EQ(vexa::VEXA_MESSAGE_QUERY_STATUS_RSP, response.base().msg_type()) << seq;
+    }
+    // The last request was a silent one: nothing of it is on its way.
+    EXPECT_LT(roundTrip(peer, id, kRequests + 1), std::chrono::hours(1));
+}
+
 // A partial frame that holds descriptors and stops is closed after the
 // receive time-out. One that holds nothing others need is waited out, so a
 // client stopped for seconds mid-send keeps its connection, and a slow one
@@ -580,6 +686,32 @@
     EXPECT_LT(roundTrip(next, nextId, 100), std::chrono::hours(1));
 }
 
+// An answer for a client that is not running is not written, even though its
+// request names an open connection; an unregister answer is the exception.
+TEST_F(DispatcherTest, AnswersForAClientNotRunningAreDroppedButForUnregister) {
+    DispatcherPeer peer(path_);
+    uint64_t id = registerAs(peer, "bystander");
+    ASSERT_NE(0u, id);
+    const int socket = serverSocketOf(id);
+    const uint64_t unusedId = id + 1000000;
+    vexa::ResultDispatcher* results = vexa::ServiceAssembly::resultDispatcher();
+    results->enqueueSendQueryStatusResponse(std::make_shared<vexa::VexaStatus>(),
+                                            received(queryRequest(unusedId, 80, 0), socket));
+    results->enqueueSendGroupDeviceResponse(
+        0, received(makeRequest(vexa::VEXA_MESSAGE_GROUP_DEVICE_REQ, unusedId, 81), socket));
+    ASSERT_TRUE(results->waitForIdle(10000));
+    EXPECT_LT(roundTrip(peer, id, 82), std::chrono::hours(1));
+
+    VexaMsgRspBase response;
+    ASSERT_TRUE(peer.send(vexa::VEXA_MESSAGE_UNREGISTER_REQ, unusedId, 83));
+    ASSERT_TRUE(peer.receive(response));
+    EXPECT_EQ(vexa::VEXA_MESSAGE_UNREGISTER_RSP, response.base().msg_type());
+    EXPECT_EQ(83u, response.req_seq_no());
+    EXPECT_EQ(-109, static_cast<int32_t>(response.ret_code()));
+    EXPECT_TRUE(vexa::ServiceAssembly::clientManager()->verifyClient(id));
+    EXPECT_LT(roundTrip(peer, id, 84), std::chrono::hours(1));
+}
+
 TEST_F(DispatcherTest, WithNoFreeSlotPendingConnectionsAreRefusedAndLoggedOnce) {
     // Connections of earlier tests leave first, so no slot frees up later.
     ASSERT_TRUE(vexa_test::eventually([] { return !vexa::ServiceAssembly::clientManager()->isActive(); }));
